Text typed or pasted from current programs is full of characters that the PC character set lacks but has a near twin for: typographic spaces, quotes and dashes, the multiplication sign and broken bar, heavy, dashed and rounded box lines, Greek and maths variants, the check mark, and full-width ASCII from input methods. unicode_to_cp437 knows five such look-alikes and answers "no such glyph" for the rest, so that input is lost. These should give the code they resemble. Real PC glyphs must keep their own codes, and a look-alike that clashes with one should break the build.

The present lookup is a binary search over GLYPH_INDEX, which holds the glyphs of codes 1 to 254 plus the entries of ALIASES. ALIASES is the only place where a character that the PC does not have can still find a code, and it has five entries: the no-break space, Greek beta, Greek mu, the ohm sign and the n-ary summation. Any other character outside the set gives std::nullopt.

That was probably enough for characters that come straight from a plain keyboard. It is thin for text that comes from a phone, a word processor or a web page, where the apostrophe is U+2019 and the dash is U+2013 or U+2014. The harness and the key tests call unicode_to_cp437 directly, and the terminal's key input probably relies on it too. A nullopt there most likely means that the character is dropped, although the PC has a glyph that any reader would accept in its place.

The existing table already sets the policy: a look-alike may stand for a glyph that the PC has. So I extend that policy and leave the function's signature alone. The header describes nullopt as the answer when the PC has no such glyph, and the five present aliases already read that loosely. Characters without a reasonable twin still get nullopt. The euro sign is the case that the tests pin, so I must not let it slip in as an epsilon.

The table's shape does not scale well, though. Each entry is one pair, and the array's size is a literal 5 that has to be kept in step by hand. Seven horizontal line variants would take seven rows that all repeat 196. I prefer one row per code with a string of its look-alikes, held in a std::u32string_view. A row then reads as "these all look like this", and the number of index entries is computed from the rows in ALIAS_COUNT instead of being counted by a person.

Which characters belong there needs some judgement. I take spaces, quotes, hyphens and dashes, slashes, angle quotes, the multiplication sign and the broken bar for the ASCII side. For the PC's own glyphs I take the heavy, dashed and rounded forms of the single lines, capital sharp s, the maths signs that share a shape with a Greek letter, the dot operator, the ring above, check marks and the small square. I leave out mappings that need more than one character, such as the ellipsis, because the function returns a single code.

The em dash could go either to the hyphen or to the horizontal line at 196. I choose the hyphen, because an em dash arrives in running text, where a line-drawing character would be an odd thing to store or search for. The narrow no-break space goes to 255, next to U+00A0, so both no-break spaces behave alike. The ordinary typographic spaces go to 32.

Full-width ASCII is different in kind. U+FF01 to U+FF5E repeat ASCII 33 to 126 in the same order, so listing 94 characters would only spell out a subtraction. It would also make the array that is sorted at compile time noticeably larger, for no benefit. A range check before the search handles the whole block, and it cannot shadow a real glyph, since the PC set has nothing in that range. The ideographic space U+3000 lies outside the block, so it sits in the table with the other spaces.

A larger table brings a risk that five entries barely had. GlyphCode pairs sort by glyph and then by code, and the search starts from {glyph, 0}, so when a glyph occurs twice the lower code wins silently. Suppose someone lists U+2500 as a look-alike of the hyphen. The index would hold it with 45 and with 196, the lookup would return 45, and the PC's own horizontal line would no longer come back as 196. Nothing in the present lines notices that.

I therefore want the compiler to reject it. After the sort, equal glyphs are neighbours, so std::adjacent_find over GLYPH_INDEX inside a static_assert finds both a look-alike that is a real glyph and one that is listed twice. The index is already built by a constexpr std::sort, so the language version allows this. A runtime test could catch the same mistake, but only once it runs, while the assertion stops the build at the table itself.

Take U+2019, the curly apostrophe. At present std::lower_bound stops at an entry for a larger glyph, it->first differs from the argument, and the result is nullopt. With the new table the index holds U+2019 with the code of '\'', so the result is 39. Take U+FF21, the full-width A. Today nothing in the index matches and the answer is again nullopt. With the range check, 0xFF21 minus 0xFF01 is 32, and adding 33 gives 65, which is 'A'. The ends of the block give 33 and 126.

The five characters that work today keep their codes: 255, 225, 230, 234 and 228. The opposite direction does not use ALIASES or the index, so cp437_to_unicode returns the same glyphs as before, and a look-alike that goes in and comes back out appears as the PC's own glyph. That is lossy, but it is the same bargain that Greek beta already makes with sharp s.

A test should pin one character from each family, for instance U+2019 to 39, U+2014 to 45, U+256D to 218 and U+2713 to 251, together with both ends of the full-width block. It should also check the neighbours U+FF00 and U+FF5F, which must stay nullopt, since an off-by-one in the range would show up there. The existing round trip over the codes and the nullopt checks for U+20AC and U+0000 should keep passing unchanged, and they guard against a table that is too generous.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -49,15 +51,52 @@
 };
 // clang-format on
 
-// Look-alikes that people type for a glyph the PC has (beta for sharp s, Greek mu for micro...).
+// A code and the characters that stand for its glyph without being it.
+struct AliasGroup {
+    std::uint8_t code;
+    std::u32string_view glyphs;
+};
+
+// Look-alikes that people type or paste for a glyph the PC has (beta for sharp s, Greek mu for
+// micro, a curly quote for a straight one...). A glyph of the PC itself must not be listed.
 // clang-format off
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 5> ALIASES = {{
-    {U'\u00A0', 255},  // no-break space
-    {U'\u03B2', 225},  // Greek beta
-    {U'\u03BC', 230},  // Greek mu
-    {U'\u2126', 234},  // ohm sign
-    {U'\u2211', 228},  // n-ary summation
-}};
+constexpr AliasGroup ALIASES[] = {
+    // ASCII
+    {' ',  U"\u2002\u2003\u2009\u3000"},                    // en, em, thin, ideographic space
+    {'"',  U"\u201C\u201D\u201E\u2033"},                    // curly and low quotes, double prime
+    {'\'', U"\u2018\u2019\u2032"},                          // curly quotes, prime
+    {'-',  U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},  // hyphens, dashes, minus sign
+    {'/',  U"\u2044\u2215"},                                // fraction and division slash
+    {'<',  U"\u2039"},                                      // single angle quotes
+    {'>',  U"\u203A"},
+    {'x',  U"\u00D7"},                                      // multiplication sign
+    {'|',  U"\u00A6"},                                      // broken bar
+    // Single lines: heavy, dashed and rounded
+    {179, U"\u2503\u2506\u2507\u250A\u250B\u254E\u254F"},   // vertical
+    {180, U"\u252B"},                                       // tee to the left
+    {191, U"\u2513\u256E"},                                 // top right corner
+    {192, U"\u2517\u2570"},                                 // bottom left corner
+    {193, U"\u253B"},                                       // tee upwards
+    {194, U"\u2533"},                                       // tee downwards
+    {195, U"\u2523"},                                       // tee to the right
+    {196, U"\u2501\u2504\u2505\u2508\u2509\u254C\u254D"},   // horizontal
+    {197, U"\u254B"},                                       // cross
+    {217, U"\u251B\u256F"},                                 // bottom right corner
+    {218, U"\u250F\u256D"},                                 // top left corner
+    // Letters and signs
+    {225, U"\u03B2\u1E9E"},                                 // Greek beta, capital sharp s
+    {228, U"\u2211"},                                       // n-ary summation
+    {230, U"\u03BC"},                                       // Greek mu
+    {234, U"\u2126"},                                       // ohm sign
+    {235, U"\u2202"},                                       // partial differential
+    {237, U"\u03D5\u2205"},                                 // phi symbol, empty set
+    {238, U"\u03F5\u2208"},                                 // epsilon symbol, element of
+    {248, U"\u02DA"},                                       // ring above
+    {250, U"\u22C5"},                                       // dot operator
+    {251, U"\u2713\u2714"},                                 // check marks
+    {254, U"\u25AA"},                                       // small black square
+    {255, U"\u00A0\u202F"},                                 // no-break spaces
+};
 // clang-format on
 
 // ASCII stand-ins for codes 0-31 and 127-255, in the same order as the glyph tables.
@@ -72,6 +111,10 @@
                               "aBGpSsutFOOd8fen"
                               "=+><()/~o..vn2# ";
 
+// The full-width forms that input methods type: ASCII 33-126 again, in the same order.
+constexpr char32_t FULLWIDTH_FIRST = U'\uFF01';
+constexpr char32_t FULLWIDTH_LAST = U'\uFF5E';
+
 constexpr char32_t glyph_of(int code)
 {
     if (code < 32) return LOW_GLYPHS[static_cast<std::size_t>(code)];
@@ -82,16 +125,30 @@
 
 using GlyphCode = std::pair<char32_t, std::uint8_t>;
 
-// Every glyph with its code, sorted by glyph for a binary search. Code 0 and 255 stay out: their
-// blank is the glyph of 32.
+constexpr std::size_t ALIAS_COUNT = [] {
+    std::size_t count = 0;
+    for (const AliasGroup& group : ALIASES) count += group.glyphs.size();
+    return count;
+}();
+
+// Every glyph and look-alike with its code, sorted by glyph for a binary search. The blanks of
+// code 0 and 255 stay out: theirs is the glyph of 32.
 constexpr auto GLYPH_INDEX = [] {
-    std::array<GlyphCode, 254 + ALIASES.size()> index{};
+    std::array<GlyphCode, 254 + ALIAS_COUNT> index{};
     std::size_t n = 0;
     for (int code = 1; code < 255; ++code) index[n++] = {glyph_of(code), static_cast<std::uint8_t>(code)};
-    for (const auto& alias : ALIASES) index[n++] = alias;
+    for (const AliasGroup& group : ALIASES) {
+        for (const char32_t glyph : group.glyphs) index[n++] = {glyph, group.code};
+    }
     std::sort(index.begin(), index.end());
     return index;
 }();
+
+// Of two entries for one glyph the search would silently take the lower code.
+static_assert(std::adjacent_find(GLYPH_INDEX.begin(), GLYPH_INDEX.end(),
+                                 [](const GlyphCode& a, const GlyphCode& b) { return a.first == b.first; }) ==
+                  GLYPH_INDEX.end(),
+              "a look-alike is a glyph of the PC or is listed twice");
 
 }  // namespace
 
@@ -99,6 +156,9 @@
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t glyph)
 {
+    if (glyph >= FULLWIDTH_FIRST && glyph <= FULLWIDTH_LAST) {
+        return static_cast<std::uint8_t>(glyph - FULLWIDTH_FIRST + 33);
+    }
     const auto it = std::lower_bound(GLYPH_INDEX.begin(), GLYPH_INDEX.end(), GlyphCode{glyph, 0});
     if (it == GLYPH_INDEX.end() || it->first != glyph) return std::nullopt;
     return it->second;
